The end-to-end tests check that revocation wipes the device token and stops reconnecting, but they stop at the end of that process. Nobody starts the agent again afterwards, and a PC that was never linked is not tried against a running gateway. Both starts should be covered: the agent exits cleanly as not linked and does not contact the gateway, so a revoked PC stays unlinked.

The revocation test ends with the process that received the revocation. After `InterruptAndExpectCleanExit()` it counts the `exchange` and `session` events of the gateway, expects one of each, and checks that the agent's log holds no "reconnecting". That pins the behaviour of one run. The purpose of wiping the token is that the next start is unlinked too, and no check here starts the agent a second time.

I extend the same test instead of imitating the state after a revocation in a new one. At that point the agent itself has removed the token, and the configuration should still name the gateway from the linked start, so the second run begins from the state that a real revocation leaves. A plain `StartAgent()` is enough. The run should end by itself with status 0 and with the line "hv-agent exiting (headless and not linked: nothing to do)", which the neighbouring unlinked test already expects. I infer that a missing token leads to the same exit, because the token file's contract says that an absent file means not linked.

The order of the checks matters. `StartAgent()` replaces `agent_`, and the log of the first process goes with it, so the search for "reconnecting" has to come before the restart. The counting moves the other way and comes after it, because `AllEvents()` returns every event so far and then covers both runs. Suppose that a restarted agent still found a usable token and linked again. Under the present lines the restart never happens, so `exchanges` is 1 and the test passes. Under the new lines `exchanges` would be 2, and the expected exit line would be missing as well. With a correct agent both counts stay at 1. The comment beside the counters speaks of one run, so it has to mention both.

The first start of a PC that was never linked deserves a test of its own, because it involves no earlier session. I start the gateway in its driven mode and write its real address into the configuration, so that the missing token is the only obstacle. This complements the neighbouring case in which the token is valid and the address is empty. The test first asserts that no token file exists, then expects the same clean exit, no `exchange` or `session` event, and still no token file afterwards.

Two limits remain. The gateway's events are collected by a reader thread, so an absence check could miss a very late event; the exit status and the final log line therefore carry the main proof, and the event checks support it. I also do not assert that a missing token is logged without an error. That is probably so, but the wording of that path still has to be checked, and the test should not depend on it.

@@ -482,16 +482,26 @@
   EXPECT_TRUE(agent_->Running());
 
   InterruptAndExpectCleanExit();
+  // Checked before the restart below, which replaces agent_ and with it the log of this run.
+  EXPECT_EQ(agent_->Err().find("reconnecting"), std::string::npos);
+
+  // The unlinking outlasts the process: the configuration still names the gateway, but the next
+  // run finds no token and exits by itself.
+  StartAgent();
+  EXPECT_EQ(agent_->Wait(), 0);
+  const std::string err = agent_->Err();
+  EXPECT_TRUE(err.ends_with("msg=\"hv-agent exiting (headless and not linked: nothing to do)\"\n")) << err;
+  EXPECT_FALSE(fs::exists(devicelink::TokenPath()));
+
   int exchanges = 0, sessions = 0;
   for (const Json& e : gateway_->AllEvents()) {
-    // The comparison adds 1 for each matching event. One exchange and one session over the whole
-    // run mean that no reconnection was attempted.
+    // The comparison adds 1 for each matching event. One exchange and one session over both runs
+    // mean that neither a reconnection nor a new link after the restart was attempted.
     exchanges += e["event"] == "exchange";
     sessions += e["event"] == "session";
   }
   EXPECT_EQ(exchanges, 1);
   EXPECT_EQ(sessions, 1);
-  EXPECT_EQ(agent_->Err().find("reconnecting"), std::string::npos);
 }
 
 // A token file that cannot be opened must not make the agent fail: it logs the error, goes on as
@@ -509,6 +519,22 @@
   EXPECT_TRUE(err.ends_with("msg=\"hv-agent exiting (headless and not linked: nothing to do)\"\n")) << err;
 }
 
+// A PC that was never linked. The gateway runs and the configuration names it, so the missing token
+// alone is what prevents the link.
+TEST_F(GatewayE2E, MissingTokenRunsUnlinked) {
+  gateway_ = std::make_unique<NodeGateway>("driven");
+  ASSERT_NE(gateway_->Port(), 0) << "the Node gateway did not start";
+  WriteConfig({{"gateway_addr", gateway_->Addr()}});
+  ASSERT_FALSE(fs::exists(devicelink::TokenPath()));
+  StartAgent();
+  EXPECT_EQ(agent_->Wait(), 0);
+  const std::string err = agent_->Err();
+  EXPECT_TRUE(err.ends_with("msg=\"hv-agent exiting (headless and not linked: nothing to do)\"\n")) << err;
+  EXPECT_TRUE(gateway_->EventsNow("exchange").empty());
+  EXPECT_TRUE(gateway_->EventsNow("session").empty());
+  EXPECT_FALSE(fs::exists(devicelink::TokenPath()));
+}
+
 // The token is valid here, so the empty address alone is what prevents the link. No gateway is
 // started, and the agent ends the same way as with an unreadable token.
 TEST_F(GatewayE2E, ClientThatCannotBeCreatedRunsUnlinked) {
